Painting a mixer strip does more work, and repeats itself more, than it should. The window paints each strip in several clipped parts, yet every part fills all rows of the slot list, even rows nowhere near it. The pan colour and its fallback are spelled out twice, the luma formula of the inspector's slot name button is written twice, and the slot list sits inline in an already long paint routine. Please restructure this so that distant slot rows cost no fills and each colour rule has one definition. Strips and name buttons must look exactly as they do today.

The strip's Paint runs once for each clipped part the window asks for, and it already has a test for that, the rowsMeet lambda. Text other than the track's name goes through it, and so do the marks, but the slot list uses it only for the slot's name. The row fill and the two one-pixel edge lines are issued for each row in g.SlotRows, whatever the part covers. The clip presumably discards those fills in the end, but the calls and the colour arithmetic in front of them still happen.

Take a slot list whose top is at 100, with a row height of 14, ten rows and a font height of 12.3. The margin is then 13 plus 2, so 15. For a part covering rows 0 to 40, the present loop makes thirty FillRect calls and draws no name. With the test in front of the fills, the first row gives 100 - 15 - 14 = 71, which is not below 40, so it is skipped, and so are the nine rows below it. The part issues no slot fills at all.

A part that crosses the list shows the other side. For rows 150 to 170, row index 0 ends at 114, and 114 + 15 + 14 = 143 does not exceed 150, so it is skipped. Index 1 reaches 157 and is painted. Index 7 starts at 198, and 198 - 29 = 169 is still below 170, so it is painted as well, while index 8 is not. That leaves seven rows and twenty-one fills instead of thirty, and the names drawn are the ones drawn today, because the condition is the same.

Skipping is safe for the picture because the three fills of a row stay inside the row's own rectangle. The row height is held to at least 1, so the top and bottom edge lines never leave it. The margin in the test only makes it more generous: a row that overlaps the part always passes, and some close neighbours pass too. I keep that margin rather than write a tighter test for plain fills, since two slightly different clip rules in one routine would be easy to mix up.

To move the slot list out of Paint, the helper needs the same test, and a capturing lambda is awkward to hand to an ordinary function. I turn it into a small struct, TPaintedRows, which holds the clip rectangle and the margin and has a call operator. The local variable keeps the name rowsMeet, so the other call sites in Paint read as before. The comparison itself is carried over unchanged, including the box height added on both sides.

A template parameter or std::function would also carry the lambda. The template hides what the helper expects, and std::function adds indirection to a paint path for no gain. A private member function would be the more usual home for the slot painter, but it would need a declaration in the class, and nothing here needs private state. The list rectangle, the track, the geometry, the body colour and the font are all at hand in Paint, so a function in the anonymous namespace, PaintStripSlots, is enough.

Inside that function I build the row rectangle first and test it before touching the slot. The rest keeps its order: fill, top edge, bottom edge, then the name. The two existing fill offsets, -9 for a slot that is active with effects enabled and -3 otherwise, stay, as does the name colour with its fallback to 0xFFD0D0D0. A null slot still gets a painted row and no name. The check for an empty SlotListRect stays in Paint, so a layout without a list never calls the helper.

The pan colour is the second repetition. The pan line and the routed-in mark both read the pan knob's colour at index 0, swap it to ARGB, and fall back to 0xFFFFBC40 when there is no knob. If someone changes that fallback in one place, the line and the mark of the same strip drift apart. PanColour takes the track's controls and returns that value, and both places call it. The mark still darkens it by 16 and forces the alpha, since that belongs to the mark and not to the pan colour.

The two marks also repeat the whole glyph call: the shared glyph font sized to the zone, a scratch copy of the rectangle, and the centred flags. DrawZoneMark takes the zone by value, so the text call gets its own modifiable copy and the second mark cannot be affected by whatever the first one did to the rectangle. That matches what the present code does by assigning z again before the second mark.

RoutedMarkShown needs care here. It is assigned whenever the zone is not empty, even if the current part lies clear of the zone. It is a public member described as the mark's state when last painted, so other code or tests may read it after any paint. I therefore keep the assignment outside the row test and nest only the two drawing calls under it. The routed mark is still drawn before the current-track mark, so their overlap looks the same.

The third repetition is in TPlugNameBtn. StateFill and Paint each compute the same weighted sum of blue, green and red, and each scale it by a constant over 0x1000000. The weights 7471, 38470 and 19595 add up to 65536, so the result is simply a number of 256ths of the luma. AddLuma says that once and takes the number as its argument: -52 for a loaded slot, -24 for an empty one, and -16 for the top of the loaded button's gradient.

The arithmetic stays in 64 bits with the multiplication before the division, so truncation does not change. For a grey of 0xFF808080 the weighted sum is 128 times 65536. With -24 the shift is -12, which gives 0xFF747474, and with -52 it is -26, which gives 0xFF666666. The window tests expect exactly these two values from StateFill for the empty and the loaded button, so they guard this part already. The gradient's top shifts by -8 for the same grey, before and after.

I leave the meter box code that follows the slot list alone. It has no duplicated rule, and the call that paints the meter itself might do more than draw, which would have to be checked before anyone put it behind the row test. The public methods of both classes keep their signatures, so the callers that use SlotAtPoint, PanLineRect or StateFill are untouched.

A test should pin the picture, not the helpers. Painting a strip with a slot list once in full, and again as several horizontal parts with boundaries inside slot rows, should give identical pixels. It is worth including an empty slot, a loaded slot that is off and a loaded active one, so that each fill and name colour is covered. A second case should paint a part far from the glyph zone and confirm that RoutedMarkShown still follows the track's sources.

@@ -37,6 +37,52 @@
   return out;
 }
 
+// The colour shifted by k 256ths of its luma.
+uint32_t AddLuma(uint32_t colour, int32_t k) {
+  const int64_t luma = 7471 * int64_t(colour & 0xFF) + 38470 * int64_t((colour >> 8) & 0xFF) +
+                       19595 * int64_t((colour >> 16) & 0xFF);
+  return ColorAdd(colour, int32_t(luma * k / 0x1000000));
+}
+
+// The pan knob's first colour, or the usual one where the strip has no knob.
+uint32_t PanColour(const TFXTrackControls& c) {
+  return c.PanKnob ? SwapRBOpaque(uint32_t(c.PanKnob->ColorByIndex(0))) : 0xFFFFBC40u;
+}
+
+// Whether a box's rows come near the clipped part being painted.
+struct TPaintedRows {
+  TRect Clip;
+  int32_t Reach;  // the margin above and below a box, besides its own height
+  bool operator()(const TRect& box) const {
+    return box.Top - Reach - box.Height() < Clip.Bottom && box.Bottom + Reach + box.Height() > Clip.Top;
+  }
+};
+
+// A glyph centred in the strip's glyph zone, sized to the zone's height.
+void DrawZoneMark(TDIB& dib, TRect zone, const char* glyph, uint32_t colour) {
+  dib.DrawText(SharedGlyphFont(float(std::max(1, zone.Bottom - zone.Top))), glyph, zone, kTextCentred, colour, 256);
+}
+
+// The slot list's rows near the painted part: darker for an active slot, named for a loaded one.
+void PaintStripSlots(TDIB& dib, const TRect& list, const TFXTrack& r, const TStripGeometry& g, uint32_t body,
+                     TQuickFont& font, const TPaintedRows& rowsMeet) {
+  const int32_t rowH = std::max(1, g.SlotRowHeight);
+  for (int32_t i = 0; i < g.SlotRows; ++i) {
+    const TRect row{list.Left, list.Top + i * rowH, list.Right, list.Top + (i + 1) * rowH};
+    if (!rowsMeet(row)) continue;
+    const TPluginRack* slot = r.StripSlots[i];
+    const bool on = slot && slot->Active && r.EffectsEnabled;
+    const uint32_t fill = ColorAdd(body, on ? -9 : -3);
+    dib.FillRect(row, fill, 256);
+    dib.FillRect({row.Left, row.Top, row.Right, row.Top + 1}, ColorAdd(fill, -2), 256);
+    dib.FillRect({row.Left, row.Bottom - 1, row.Right, row.Bottom}, ColorAdd(fill, 2), 256);
+    if (!slot || !slot->IsLoaded()) continue;
+    TRect t{row.Left + 1, row.Top, row.Right - 1, row.Bottom};
+    const uint32_t c = on ? (slot->DrawColor ? slot->DrawColor | 0xFF000000u : 0xFFD0D0D0u) : ColorAdd(body, 52);
+    dib.DrawText(font, slot->GetName(1), t, kTextLeft, c, 256);
+  }
+}
+
 void FillVGradient(TDIB& dib, const TRect& r, uint32_t top, uint32_t bottom) {
   const int32_t h = r.Bottom - r.Top;
   for (int32_t i = 0; i < h; ++i) dib.FillRect({r.Left, r.Top + i, r.Right, r.Top + i + 1}, Lerp(top, bottom, i, h - 1), 256);
@@ -103,11 +149,7 @@
   // The window paints a strip in several clipped parts around its knobs and faders: text and
   // shapes whose rows lie clear of the part are left out (a margin covers glyphs and edges
   // reaching past their boxes).
-  const TRect clip = dib->GetClipRect();
-  const int32_t reach = int32_t(std::ceil(QuickFont().GetTextHeightF())) + 2;
-  auto rowsMeet = [&](const TRect& box) {
-    return box.Top - reach - box.Height() < clip.Bottom && box.Bottom + reach + box.Height() > clip.Top;
-  };
+  const TPaintedRows rowsMeet{dib->GetClipRect(), int32_t(std::ceil(QuickFont().GetTextHeightF())) + 2};
   if (GroupGap > 0) {
     dib->FillRoundRectAA({0, 0, GroupGap, R.Bottom}, std::max(1, m.LineWidth * 2), 0xFF293237, 256);
     FillVGradient(*dib, {1, 1, GroupGap - 1, R.Bottom - 1}, ColorScale(0xFF313A3F, 271), ColorScale(0xFF313A3F, 242));
@@ -129,8 +171,7 @@
     PanLineValue = r.Pan;
     const int32_t to = mid + int32_t(std::lround(double(std::clamp(r.Pan, -6400, 6400)) / 6400.0 * reach));
     dib->FillRect({panLine.Left + unit, panLine.Top, panLine.Right - unit, panLine.Bottom}, ColorAdd(body, -12), 256);
-    const TFXTrackControls& c = FXForm->Controls[size_t(track)];
-    const uint32_t pan = c.PanKnob ? SwapRBOpaque(uint32_t(c.PanKnob->ColorByIndex(0))) : 0xFFFFBC40u;
+    const uint32_t pan = PanColour(FXForm->Controls[size_t(track)]);
     if (to != mid) dib->FillRect({std::min(mid, to), panLine.Top, std::max(mid, to), panLine.Bottom}, pan, 256);
   }
   uint32_t head = muted ? ColorBlend(E, body, 160) : E;
@@ -171,17 +212,10 @@
   const TRect zone = GlyphZone();
   if (!RectIsEmpty(zone)) {
     const TFXTrackControls& c = FXForm->Controls[size_t(track)];
-    TRect z = zone;
     RoutedMarkShown = r.Sources.size() > 1 && !c.SendKnob;
-    if (RoutedMarkShown && rowsMeet(zone)) {
-      const uint32_t pan = c.PanKnob ? SwapRBOpaque(uint32_t(c.PanKnob->ColorByIndex(0))) : 0xFFFFBC40u;
-      dib->DrawText(SharedGlyphFont(float(std::max(1, zone.Bottom - zone.Top))), "\xEF\x82\x8E", z, kTextCentred,
-                    ColorAdd(pan, -16) | 0xFF000000u, 256);  // U+F08E
-    }
-    if (selected && rowsMeet(zone)) {
-      z = zone;
-      dib->DrawText(SharedGlyphFont(float(std::max(1, zone.Bottom - zone.Top))), "\xEF\x82\x91", z, kTextCentred, kSelectedOutline,
-                    256);  // U+F091
+    if (rowsMeet(zone)) {
+      if (RoutedMarkShown) DrawZoneMark(*dib, zone, "\xEF\x82\x8E", ColorAdd(PanColour(c), -16) | 0xFF000000u);  // U+F08E
+      if (selected) DrawZoneMark(*dib, zone, "\xEF\x82\x91", kSelectedOutline);  // U+F091
     }
   }
   // Level text.
@@ -191,23 +225,7 @@
       dib->DrawText(font, LevelText, lr, kTextCentred, ColorAdd(body, -32), 256);
   }
   // Slot list.
-  if (!RectIsEmpty(SlotListRect)) {
-    const int32_t rowH = std::max(1, g.SlotRowHeight);
-    for (int32_t i = 0; i < g.SlotRows; ++i) {
-      const TPluginRack* slot = r.StripSlots[i];
-      const bool on = slot && slot->Active && r.EffectsEnabled;
-      const TRect row{SlotListRect.Left, SlotListRect.Top + i * rowH, SlotListRect.Right, SlotListRect.Top + (i + 1) * rowH};
-      const uint32_t fill = ColorAdd(body, on ? -9 : -3);
-      dib->FillRect(row, fill, 256);
-      dib->FillRect({row.Left, row.Top, row.Right, row.Top + 1}, ColorAdd(fill, -2), 256);
-      dib->FillRect({row.Left, row.Bottom - 1, row.Right, row.Bottom}, ColorAdd(fill, 2), 256);
-      if (slot && slot->IsLoaded() && rowsMeet(row)) {
-        TRect t{row.Left + 1, row.Top, row.Right - 1, row.Bottom};
-        const uint32_t c = on ? (slot->DrawColor ? slot->DrawColor | 0xFF000000u : 0xFFD0D0D0u) : ColorAdd(body, 52);
-        dib->DrawText(font, slot->GetName(1), t, kTextLeft, c, 256);
-      }
-    }
-  }
+  if (!RectIsEmpty(SlotListRect)) PaintStripSlots(*dib, SlotListRect, r, g, body, font, rowsMeet);
   // Meter box: frame, the unlit meter, and the flagged strip's outline and tint.
   const TRect box = MeterBox();
   const int32_t radius = std::max(1, m.LineWidth * 2);
@@ -330,10 +348,8 @@
   // The button colour shifted by its luma: darker for a loaded slot, darker still while the
   // plugin's editor shows.
   const uint32_t C = SwapRBOpaque(uint32_t(const_cast<TPlugNameBtn*>(this)->Color()));
-  const int64_t Y = 7471 * int64_t(C & 0xFF) + 38470 * int64_t((C >> 8) & 0xFF) + 19595 * int64_t((C >> 16) & 0xFF);
   const bool loaded = Holder && Holder->IsLoaded();
-  const int32_t k = loaded ? -52 : -24;
-  return ColorAdd(C, int32_t(Y * k / 0x1000000));
+  return AddLuma(C, loaded ? -52 : -24);
 }
 
 void TPlugNameBtn::Paint() {
@@ -350,9 +366,8 @@
     dib->FillRoundRectAA(r, corner, fill, 256);
     if (loaded) {
       const uint32_t C = SwapRBOpaque(uint32_t(Color()));
-      const int64_t Y = 7471 * int64_t(C & 0xFF) + 38470 * int64_t((C >> 8) & 0xFF) + 19595 * int64_t((C >> 16) & 0xFF);
       const TRect in{r.Left + corner, r.Top + corner, r.Right - corner, r.Bottom - corner};
-      if (!RectIsEmpty(in)) FillVGradient(*dib, in, ColorAdd(C, int32_t(Y * -16 / 0x1000000)), C);
+      if (!RectIsEmpty(in)) FillVGradient(*dib, in, AddLuma(C, -16), C);
     }
   }
   TRect t{MixerScaled(17.f, m.Scale), 0, r.Right - MixerScaled(2.f, m.Scale), r.Bottom};
